In the continuity measurement, values for a range of frames are picked out in two different ways: by iterator arithmetic with signedness casts for the medians, and by raw indices for the modulation. Use one clear way for both, so the code is easier to check. The measured results must stay the same.

`slice` builds a vector from `values.begin()` plus two offsets, each cast to `std::ptrdiff_t`, and the casts take up more of the line than the actual intent. The modulation code does not use `slice`. It walks `inFourBeats.first` to `inFourBeats.last` by index, reads `smooth[i]` three times, and then subtracts the two bounds again to get the count. A reader therefore has to check the same half-open range in two notations.

I make `slice` return a `std::span<const double>` through `subspan`, which takes an unsigned offset and length and so needs no casts. The modulation loop becomes a range-for over that view, and the count comes from its `size()`. Keeping `slice` as a vector and looping over that would also read well, but it would copy up to four beats of values per window just to sum them. `medianOf` takes a `std::vector<double>` by value, so the medians do need a copy. A small helper, `medianIn`, makes that copy from the view, and the two median calls become shorter. `std::span` is already used by the declaration of `framesStartingIn`, so it brings in nothing new.

For a range with `first` 10 and `last` 12, the present `slice` copies elements 10 and 11, and `subspan (10, 2)` covers the same two. If those smoothed values are 0.01 and 0.03, the old loop and the new one both reach a sum of 0.04 and a count of 2, so the mean is 0.02 and the modulation is 500. The additions run in the same order, so rounding does not change either. For an empty range, the view has size 0, the `std::max` guard still gives a count of 1, and the mean stays 0.

The view must not outlive its vector. `fourBeats` refers to `smooth`, which is not a temporary, and `medianIn` finishes its copy before it returns. Tests should pin exact `fullRms`, `bandRms` and `modulation` values, including a final window whose four-beat span is clipped at the capture end.

@@ -63,10 +63,16 @@
     return result;
 }
 
-std::vector<double> slice (const std::vector<double>& values, detail::FrameIndexRange range)
+/** A view into values, which must outlive it. */
+std::span<const double> slice (const std::vector<double>& values, detail::FrameIndexRange range)
 {
-    return {values.begin() + static_cast<std::ptrdiff_t> (range.first),
-            values.begin() + static_cast<std::ptrdiff_t> (range.last)};
+    return std::span<const double> (values).subspan (range.first, range.last - range.first);
+}
+
+double medianIn (const std::vector<double>& values, detail::FrameIndexRange range)
+{
+    const auto view = slice (values, range);
+    return medianOf (std::vector<double> (view.begin(), view.end()));
 }
 
 // Also requires that no continuity exists yet and that the rate, the frame count and the data hash
@@ -107,8 +113,8 @@
 
         ContinuityWindow w;
         w.window = {h, end};
-        w.fullRms = toMillionths (medianOf (slice (frames.full, inBeat)));
-        w.bandRms = toMillionths (medianOf (slice (smooth, inBeat)));
+        w.fullRms = toMillionths (medianIn (frames.full, inBeat));
+        w.bandRms = toMillionths (medianIn (smooth, inBeat));
 
         // A beat without frames has medians of 0, and then bandRatio stays as initialised.
         if (w.fullRms != 0)
@@ -120,17 +126,18 @@
             w.bandRatio = static_cast<uint32_t> (std::min (band * 1000.0 * band / (full * full), 1000.0));
         }
 
+        const auto fourBeats = slice (smooth, inFourBeats);
         double sum = 0.0, sumSquares = 0.0;
 
-        for (auto i = inFourBeats.first; i < inFourBeats.last; ++i)
+        for (const auto value : fourBeats)
         {
-            sum += smooth[i];
-            sumSquares += smooth[i] * smooth[i];
+            sum += value;
+            sumSquares += value * value;
         }
 
         // Guarded against an empty range; the last windows cover fewer frames because their
         // four-beat span is clipped at the capture end.
-        const auto count = static_cast<double> (std::max<size_t> (inFourBeats.last - inFourBeats.first, 1));
+        const auto count = static_cast<double> (std::max<size_t> (fourBeats.size(), 1));
         const auto mean = sum / count;
 
         if (mean > 1e-9)
